The commands that take an update package only work with a package stored as a seekable file. Anyone who pipes a package in, or names a pipe as the package, gets a read error and must write a temporary copy first. Let `-` as the package argument mean standard input, and accept a path that names a pipe. The bytes must arrive unaltered on Windows too, and must pass the same verification as before. A file really called `-` then has to be given as `./-`. Ordinary files should be read as they are today.

The need comes from how `read_package` learns the length of a package. It opens the path with `std::ios::ate`, takes `tellg` as the size, allocates a vector of that size, rewinds and fills it with a single read. That suits a regular file. It cannot suit a source without a size or a position, such as a pipe.

The parser is already halfway there. A lone `-` is deliberately not treated as an option, so it lands in `files` like any path. `read_package` then opens it literally, as a file called `-` in the current folder. The usual command-line meaning of `-` is standard input, so the argument gets through parsing and then fails in a way that helps nobody.

Suppose the arguments are `--signature S --version 1.2.0 -` and a 300000-byte package is piped in. Under the present lines the `std::ifstream` looks for a file named `-`, and without one the result on Linux is `could not read -: No such file or directory`. Under the new lines `read_package` goes to standard input. It asks for 262144 bytes and gets them, asks for 262144 more and gets 37856, and stops there with a vector of exactly 300000 bytes for `verify_update_package`.

The second input is a path such as `/dev/fd/63`, which a shell supplies for process substitution. Opening with `ate` includes a seek to the end, and a pipe refuses that seek, so the whole open fails and the text is probably `could not read /dev/fd/63: Illegal seek`. I therefore have to open without `ate` and do the seek as a separate step whose failure I can recover from. Trying `ate` first and reopening after a failure is no good, because closing the read end may already have broken the writer.

With the separate step, a failed `seekg` to the end only sets the stream's fail state and consumes nothing. I clear the state and read to the end. When the seek succeeds, the code carries on as it does now: `tellg` gives the size, the vector is allocated once, and a short read is still an error. I prefer that to sending every source through the growing buffer. An installer can be large, the exact allocation is worth keeping, and for a regular file the known size is what exposes a truncated read.

For sources without a size I want one loop, `read_to_end`, that takes a callable. Standard input and a named pipe differ only in the call that fetches bytes and in how an error shows. The loop stops at the first delivery smaller than the request, which is how both `fread` and `istream::read` signal the end. If the length is an exact multiple of the step, one further call returns 0 and the loop ends, so that case needs no special handling. Growing the vector with `resize` and trimming it afterwards avoids a second buffer.

For standard input I choose `std::fread` over `std::cin`. A read error behind `std::cin` can look just like the end of input, whereas `std::ferror(stdin)` tells the two apart. The failure text is `could not read standard input`, since `could not read -` would leave the user wondering what `-` refers to. For a named pipe the test is `in.bad()`. The fail state is no use there, because the last short read sets it on every successful run. Whatever the stream fails to report still meets the signature check in `read_verified_package`, which covers the whole buffer.

Windows needs one extra step. Its C runtime opens standard input in text mode, which turns carriage return plus line feed into a single line feed and treats the byte 0x1A as the end of the file. An installer is certain to contain such bytes, so the package would arrive damaged and verification would reject it for no visible reason. `_setmode` with `_O_BINARY` has to run before the first read, and if it fails I return an error with the reason instead of going on. The two headers it needs are included only under `_WIN32`.

There is one compatibility cost: `-` can no longer name a file in the current folder. `./-` still does, because the comparison is with the exact string `-`. The parser's result does not change, so `file` still holds `-`, and only reading interprets it. That keeps `parse_package_args` free of input and output, and the comment beside the `-` test should say where the meaning is applied.

Standard input can be consumed only once. The prepare and verify commands each call `read_verified_package` a single time and work on the vector it returns, so that is enough for them. A second call with `-` would find the input at its end and verify zero bytes, which deserves a comment at the point where the package is read. It is still worth checking that neither command wants standard input for anything else, and whether their help texts should mention `-`.

An empty pipe needs no rule of its own. It gives an empty vector, just as an empty regular file does now, and verification decides about it. If `-` is used at a terminal, the program waits for typed input, as other tools with this convention do. I see no reason to refuse it.

Tests should pin down that a package sent through standard input yields the same bytes as the same package read from disk. Useful lengths are zero, a little below the step, exactly 262144 and a little above it. On Windows the data should contain carriage returns and a 0x1A byte. A named pipe should give the same result as the file, a wrong signature must still be refused through either route, and `./-` must open the file of that name. A missing path should keep its present message with the system's reason.

@@ -3,15 +3,22 @@
  * the bytes only once verify_update_package accepts them. Parsing starts from the build's settings
  * and lets options override them; required options are checked after the loop, so their order does
  * not matter. Callers must test `help` before reading the package, because a help result returns
- * early with `file` still empty.
+ * early with `file` still empty. The package need not be a regular file: `-` stands for standard
+ * input, and a path that cannot seek, such as a named pipe, is read until it ends.
  */
 #include "package_args.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
 #include "update/install.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tamri::update_cli {
 
@@ -35,7 +42,8 @@
             out.help = true;
             return out;
         }
-        // A lone "-" counts as a file name, not as an option.
+        // A lone "-" counts as the package file, not as an option; read_package takes it as
+        // standard input. A file of that name can be given as "./-".
         if (!option.starts_with("-") || option == "-") {
             files.push_back(option);
             continue;
@@ -87,13 +95,57 @@
 
 namespace {
 
+// How much is asked for at a time from a source whose size is unknown.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Collects what `read_some(to, room)` delivers until it delivers less than `room`, which fread and
+// istream::read do only at the end or on an error. The caller must tell those two apart.
+template <class ReadSome>
+std::vector<std::uint8_t> read_to_end(ReadSome read_some) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kReadStep);
+        const std::size_t got = read_some(reinterpret_cast<char*>(bytes.data() + used), kReadStep);
+        used += got;
+        if (got < kReadStep) break;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+Result<std::vector<std::uint8_t>> read_standard_input() {
+#ifdef _WIN32
+    // Standard input starts in text mode, which rewrites line ends and stops at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return fail("could not read standard input: " + std::generic_category().message(errno));
+    }
+#endif
+    auto bytes = read_to_end(
+        [](char* to, std::size_t room) { return std::fread(to, 1, room, stdin); });
+    if (std::ferror(stdin) != 0) return fail("could not read standard input");
+    return bytes;
+}
+
 Result<std::vector<std::uint8_t>> read_package(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (path == "-") return read_standard_input();
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return fail("could not read " + path + ": " + std::generic_category().message(errno));
     }
-    // Opening with `ate` puts the position at the end, so tellg gives the size; seekg must rewind
-    // before the read.
+    in.seekg(0, std::ios::end);
+    if (!in) {
+        // A pipe cannot seek and so has no size to ask for. The failed seek consumed nothing.
+        in.clear();
+        auto piped = read_to_end([&in](char* to, std::size_t room) {
+            in.read(to, static_cast<std::streamsize>(room));
+            return static_cast<std::size_t>(in.gcount());
+        });
+        // Reaching the end sets the fail state too, so only the bad state means an error here.
+        if (in.bad()) return fail("could not read " + path);
+        return piped;
+    }
+    // The position is at the end now, so tellg gives the size; seekg must rewind before the read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -106,6 +158,7 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_verified_package(const PackageArgs& args) {
+    // Standard input can be read only once: a second call with "-" would find it empty.
     auto package = read_package(args.file);
     if (!package) return package;
     if (auto verified = verify_update_package(args.pubkey, args.signature, args.version, *package);
